When the doctor waits for something slow, it says so once, after half a second, and is then silent until the wait ends. A connection attempt may take 25 s, and for most of that time nobody can tell whether the doctor is still at work or how much longer it may take. A wait that goes on should be reported again every ten seconds, with the time that remains at most, until it ends or its limit passes. The first report keeps its wording and timing, short waits stay silent, and finishing a wait must not become slower.

Wait exists so that a person at a terminal knows why nothing is happening. Its constructor starts a thread that blocks on a future for kShortWait, which is 500 ms. If the destructor has not set the promise by then, the thread calls the patient's wait callback with a sentence that names what is waited for and the limit in whole seconds. After that single call the lambda returns, and the thread has nothing more to do.

That is enough for a wait of two or three seconds, but not for a long one. The default patience for a connection is 25000 ms, against 5000 ms for the bus and 8000 ms for the daemon. With a limit of 25000 the present code says "waiting for …, 25 s at most" at half a second, and then up to 24.5 s pass without a word. The reader has to remember when the line appeared and do the subtraction, and a doctor that hangs looks just like one that is patient.

The cause is the shape of the lambda: it holds one wait_for and one if. The future it waits on can be waited on as often as I like, because a timed wait does not consume the shared state. So the mechanism for ending early is already right, and what is missing is a loop around it with a schedule and a way to know how much of the limit is used up.

I want the first report to stay exactly as it is, both in text and in being unconditional once half a second has gone by. Today a wait with a limit below 500 ms that overruns still gets that line, and I see no reason to change that. Later reports need other words, since repeating "25 s at most" at the tenth second would be misleading. They say "still waiting for" and give the seconds that are left, followed by "more at most".

For the interval I choose ten seconds, counted from the start of the wait rather than from the previous report. Ten seconds lies above the default patience for the bus and the daemon, so waits bounded by those keep their single line, and a connection gets two further ones. Counting from the start also gives tidy numbers: with 25 s in all, the reports at 10 s and 20 s say 15 and 5.

The schedule must cope with a callback that blocks, for example because the terminal is stopped. If I simply added ten seconds to the last planned time, a thread that got stuck for half a minute would afterwards write several reports at once. I therefore compute the next time from the time that has really elapsed, as the first multiple of ten seconds after it. Multiples that went by in the meantime are left out, and at most one report follows each wake-up.

The remaining time also has to come from the clock and not from the plan. After waking, the thread subtracts the elapsed milliseconds from the limit and rounds up to whole seconds, with the same arithmetic that the first report uses today. Rounding up absorbs the small delay of a timed wait: if the thread wakes at 10003 ms, 14997 ms are left and the line says 15 s. If it wakes so late that nothing is left, it returns without a word instead of printing zero or a negative number.

Once the next multiple is at or beyond the limit, the thread stops reporting. A wait limited to 5000 ms gets its line at half a second with "5 s at most", finds that the next report would be due at 10000 ms, and finishes. A limit of exactly 10000 ms behaves the same way, because a report at the very moment of giving up would promise nothing useful. I considered a separate message for a wait that outlives its limit, but the steps are meant to return within their patience, so such a line would describe a fault elsewhere.

With a loop, an elapsed time and a limit, the lambda would grow too large to read inside the constructor, and its capture list would carry five things. Wait::Thread is already the private place for this state, so I move the callback, the description, the limit and the start time into it, next to the promise and the thread, and give it a member function that does the reporting. The constructor then only fills in the fields and starts the thread on that function.

This makes the thread use a pointer to the Thread object, which raises the question of lifetime. The object is held by the unique_ptr in Wait, so its address does not change, and the destructor of Wait joins before the unique_ptr releases it. The fields are written before std::thread is constructed and only read afterwards, which needs no lock. The future becomes a member too, obtained from the promise when the object is built, so the reporting thread waits on the future while the destructor touches only the promise.

One small shift follows from storing the start time. Today the 500 ms begin when the new thread first runs, whereas now they begin when the Wait is constructed. The difference is the time needed to start a thread, and the new reading is closer to what the person experiences. I use steady_clock, so changing the system time cannot disturb the schedule.

The destructor needs no new code. Setting the promise wakes the thread from a pause of ten seconds just as it wakes it from the first half second, and a thread that has already returned can still be joined. Sleeping between reports would have been simpler to write, but a finished connection would then hold up the doctor for the rest of the pause. The comment there mentions only the 500 ms, so it has to speak of the next report instead, and the comment at the top of the file should describe the repetition.

What a caller can notice is that the wait callback may now be called more than once for one Wait. The calls for one Wait still come one after the other from the same thread, and none comes after the destructor returns, because of the join. A callback that prints a line should need no adjustment. One that assumes a single call per wait would have to be checked, though probably none does.

A test should pin down that a Wait destroyed at once says nothing, that one held for longer than half a second with a limit of 2500 says "3 s at most" exactly once, and that destroying it after the first report returns promptly. The repetition itself can be checked with a limit of 25000 and a hold of a little over ten seconds, expecting a second text that ends in "15 s more at most". That test is slow by nature, so it probably belongs with the longer-running ones.

@@ -2,12 +2,14 @@
  * Holds the ordered table of steps and runs each one through Examine. Examine skips a step when an
  * earlier step lost a Part it needs or when the deadline has passed; otherwise it records the
  * Parts its finding loses under the step's name. TimeLeft and TimeFor share one deadline among all
- * steps, and Wait reports from a thread of its own on a wait that lasts.
+ * steps, and Wait reports from a thread of its own on a wait that lasts: once after half a second,
+ * then every ten seconds with the time that is left, until the wait ends or its limit has passed.
  */
 #include "doctor/steps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -16,7 +18,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kShortWait(500);
+
+// A wait that goes on is reported again at each multiple of this, counted from its start. It is
+// longer than the default patience with the bus and the daemon, whose waits get one report.
+constexpr std::chrono::milliseconds kReportEvery(10000);
+
+// The time in whole seconds, rounded up, so 2500 ms reads as "3 s".
+std::string InSeconds(std::chrono::milliseconds time) {
+  return std::to_string((time.count() + 999) / 1000) + " s";
+}
+
+// When the next report is due, counted from the start of the wait: the first multiple of
+// kReportEvery after `elapsed`. Those that went by while a report was being written are left out.
+std::chrono::milliseconds NextReport(std::chrono::milliseconds elapsed) {
+  return (elapsed / kReportEvery + 1) * kReportEvery;
+}
 
 }  // namespace
 
@@ -118,28 +137,63 @@
 }
 
 struct Wait::Thread {
+  // Reports on the wait until it ends or its limit has passed. Runs on `thread`.
+  void Report() const;
+
+  // Blocks until the wait ends or has lasted for `time`. Returns whether it still lasts.
+  bool LastsFor(std::chrono::milliseconds time) const;
+
+  // How long the wait has lasted so far.
+  std::chrono::milliseconds Elapsed() const;
+
+  // Filled in before `thread` starts, and only read from then on.
+  std::function<void(const std::string& text)> say;
+  std::string what;
+  std::chrono::milliseconds limit{0};
+  Clock::time_point start = Clock::now();
+
   std::promise<void> over;
+  std::future<void> ended = over.get_future();
   std::thread thread;
 };
+
+void Wait::Thread::Report() const {
+  // Returns at once when the destructor sets the promise within 500 ms, so a short wait says
+  // nothing.
+  if (!LastsFor(kShortWait)) return;
+  say("waiting for " + what + ", " + InSeconds(limit) + " at most");
+  for (;;) {
+    const std::chrono::milliseconds next = NextReport(Elapsed());
+    if (next >= limit || !LastsFor(next)) return;
+    // Taken from the clock, not from `next`, since the thread can wake late.
+    const std::chrono::milliseconds left = limit - Elapsed();
+    if (left.count() <= 0) return;
+    say("still waiting for " + what + ", " + InSeconds(left) + " more at most");
+  }
+}
+
+bool Wait::Thread::LastsFor(std::chrono::milliseconds time) const {
+  return ended.wait_until(start + time) == std::future_status::timeout;
+}
+
+std::chrono::milliseconds Wait::Thread::Elapsed() const {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 Wait::Wait(const Patient& patient, const std::string& what, int limit_ms) {
   if (!patient.wait) return;
   thread_ = std::make_unique<Thread>();
-  thread_->thread = std::thread(
-      [say = patient.wait, what, limit_ms, over = thread_->over.get_future()] {
-        // Returns at once when the destructor sets the promise within 500 ms, so a short wait says
-        // nothing.
-        if (over.wait_for(kShortWait) == std::future_status::timeout) {
-          // The limit is rounded up to whole seconds, so 2500 ms reads as 3 s.
-          say("waiting for " + what + ", " +
-              std::to_string((limit_ms + 999) / 1000) + " s at most");
-        }
-      });
+  thread_->say = patient.wait;
+  thread_->what = what;
+  thread_->limit = std::chrono::milliseconds(limit_ms);
+  // The pointer stays valid while the thread runs: the destructor joins before thread_ is freed.
+  thread_->thread = std::thread(&Thread::Report, thread_.get());
 }
 
 Wait::~Wait() {
   if (thread_ == nullptr) return;
-  // Setting the value wakes the thread before join, so the destructor does not sit out the 500 ms.
+  // Setting the value wakes the thread before join, so the destructor does not sit out the time
+  // until the next report.
   thread_->over.set_value();
   thread_->thread.join();
 }
